The JPEG tests check a reduced decode only by its dimensions, at one eighth and on a picture stored upright. Its colours go unchecked, and so does the size handed to the callback. No test combines a reduced decode with an EXIF orientation, which is what thumbnailing a camera photo needs. The orientation test looks at one quadrant and skips the heights. Please cover reduced decoding at each eighth and for all eight orientations, including sizes and block colours, and check that CMYK, damaged and over-limit files behave correctly when a small size is requested. Existing checks must stay as strict as they are.

ReducedDecodeReportsTheFullSize decodes a 640 x 480 picture with a callback that always answers 80 x 60, and then compares four numbers: the two sides of the image and the two sides of decoded.size. It never reads a pixel. A decoder that returned a white 80 x 60 image would satisfy it. The callback also discards its argument, although the comment above it says that it receives the full size, so that statement is not tested either.

OrientationTurnsPixelsAndSize has the opposite gap. It reads pixels, but only at full size and only at one point inside the marked quadrant. It checks the width of the reported size and of the image, but neither height. The two features meet in real use, because camera photos are commonly stored sideways and thumbnails are decoded reduced.

The combination is where a mistake is easiest to make. SizeWanted is documented as receiving the upright size, while libjpeg scales the picture as it is stored. For orientations 5 to 8 the decoder therefore has to swap the sides once before it asks the callback, and it has to compare the answer with the stored sides in the right order. A test that uses only an upright picture cannot notice if either step is missing.

An example shows this. Take the 640 x 480 picture stored with orientation 6, whose upright size is 480 x 640, and a caller that needs 60 x 80. One eighth is enough, and the result should be 60 x 80. If the decoder compared the unswapped answer with the stored sides, one eighth would give 80 x 60, whose height of 60 is below 80, so it would choose two eighths. The caller would get 120 x 160. The present tests pass in both situations, while the new test expects a width of 60 and fails on 120.

I want one way of comparing pictures that works at any scale. ExpectBlocks takes the decoded image, the expected picture at full size and the number of blocks across and down, and it compares block centres. CentreOf computes a centre from the side of the picture that is being read, so the same block is found in a reduced image and in the full-size one. The alternative is to scale the expected picture down first, but that would put a resampler into the test, and its rounding would then need its own justification.

The round trip test can use this helper without losing anything. Today it samples bx * 32 + 16 and by * 32 + 16 on a 96 x 64 picture with three by two blocks. CentreOf(2, 3, 96) is 5 * 96 / 6, which is 80, and CentreOf(1, 2, 64) is 3 * 64 / 4, which is 48. That is the same point (80, 48) that the present comment names, and the tolerance stays at 10.

For the orientations I need an expected upright picture. ApplyOrientation exists in the imaging code, but the decoder probably uses it, so a mistake in it would appear on both sides of the comparison and cancel out. I prefer a small function in the test that places pixels itself. Orientations 2, 3, 7 and 8 count columns from the right, 3, 4, 6 and 7 count rows from the bottom, and 5 to 8 then exchange the two coordinates.

That function could be wrong too, so the hand-written table of marked points has to stay. With orientation 6 on the 64 x 32 picture, the stored pixel (0, 0) keeps column 0, its row becomes 31, and after the exchange it lands at (31, 0), the top right corner of a 32 x 64 picture. The table puts the mark for orientation 6 at (24, 8), which is in the same quadrant. Since both checks run on the same decoded image, a disagreement between the table and the function shows up as a failure.

Reduced decoding then needs one routine that two tests share. ExpectReduced asks for an exact number of eighths, records what the callback is told, and checks the told size, the image size, decoded.size and the block colours. On 640 x 480 every step from one to eight eighths has whole sides, for example 240 x 180 at three eighths, so rounding does not blur the expectation. The eighth step also confirms that asking for the full size returns it.

The pixel tolerance deserves some care. The block centres lie well inside flat colour: with four by four blocks on 640 x 480, each block is 160 x 120, and it still measures 20 x 15 at one eighth. What remains at a centre is mainly quantisation and colour conversion error, as at full size. I use 12 for these comparisons, the value the orientation test already applies to its marked point, and I leave the stricter 10 of the round trip alone.

The orientation loop for reduced pictures does not need all eight scales, because the plain test covers those. One eighth and three eighths are enough: the first is the usual thumbnail case, and the second is not a power of two. Four quadrants with four colours make the turns distinguishable, as in the full-size test.

JpegScaleFor has no portrait case in its table, and no case where the height alone decides. For 800 x 600, one eighth is 100 x 75, so a wanted height of 75 must give 1 and a wanted height of 76 must give 2, as long as the wanted width is at most 100. The mirrored cases 2880 x 5120 and 600 x 801 must give the same answers as their landscape forms already in the table. A function that looked at the width only would still get the 1024 x 768 row right, because 128 is already below 174, so these rows add real coverage.

The remaining tests request no size today. For the CMYK picture a one-pixel request on 16 x 16 gives 2 x 2, and the flat colour should come out within the same tolerance of 4. The damaged files should fail with a message and an empty image whether or not the caller wants a small version, so I run each of them both ways. The pixel limit is documented as a check on the size in the header, so 10000 pixels against a limit of 9999 must be refused even if the caller would be content with a single pixel.

All of this stays inside the tests and uses only functions that the headers already declare. The helpers that contain ASSERT macros return void, as googletest requires, and the one that returns an image reports an allocation failure with ADD_FAILURE and hands back an empty image, which ExpectBlocks rejects before it reads a pixel. The loops carry SCOPED_TRACE messages, so that a failure names the scale, the orientation or the damaged file. The two comments that describe what is compared also have to change, because they would otherwise understate the checks.

@@ -1,7 +1,8 @@
 /*
  * Exercises JPEG decoding and EXIF orientation parsing on files encoded in memory by the fixtures.
  * The tests pass bytes through the local Decode helper and then compare pixels with the source
- * picture within a tolerance, since JPEG is lossy. The others feed in damaged or oversized data
+ * picture within a tolerance, since JPEG is lossy. Pictures made of blocks are compared at the block
+ * centres, which works for reduced images as well. The others feed in damaged or oversized data
  * and check that the decoder reports an error and leaves no image.
  */
 #include <gtest/gtest.h>
@@ -22,6 +23,67 @@
   return DecodeJpeg(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), out, error, wanted, limits);
 }
 
+// The middle of one of the equal blocks that divide a side.
+int CentreOf(int block, int blocks, int side) { return (2 * block + 1) * side / (2 * blocks); }
+
+// Compares the centre of each block with the same block of the expected picture. The image may be a
+// reduced version of it, so each centre is worked out from the picture it is read from.
+void ExpectBlocks(const RgbImage& image, const RgbImage& expected, int across, int down, int tolerance) {
+  ASSERT_FALSE(image.Empty());
+  ASSERT_FALSE(expected.Empty());
+  for (int by = 0; by < down; ++by)
+    for (int bx = 0; bx < across; ++bx) {
+      const Rgb got = image.Pixel(CentreOf(bx, across, image.Width()), CentreOf(by, down, image.Height()));
+      const Rgb want = expected.Pixel(CentreOf(bx, across, expected.Width()), CentreOf(by, down, expected.Height()));
+      EXPECT_LE(Difference(got, want), tolerance) << "block " << bx << "," << by;
+    }
+}
+
+// The stored picture as it should look upright. Worked out here rather than with ApplyOrientation,
+// so that a mistake there cannot hide itself.
+RgbImage Upright(const RgbImage& stored, int orientation) {
+  const int w = stored.Width(), h = stored.Height();
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool swapped = orientation >= 5;
+  RgbImage upright;
+  if (!upright.Allocate(swapped ? h : w, swapped ? w : h)) {
+    ADD_FAILURE() << "cannot allocate the upright picture";
+    return upright;
+  }
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const int column = fromRight ? w - 1 - x : x;
+      const int row = fromBottom ? h - 1 - y : y;
+      upright.SetPixel(swapped ? row : column, swapped ? column : row, stored.Pixel(x, y));
+    }
+  return upright;
+}
+
+// A caller content with the smallest scale there is.
+PictureSize OnePixel(PictureSize) { return {1, 1}; }
+
+// Decodes for a size that is an exact number of eighths of the upright picture, then checks what the
+// callback was told, the sizes that came back and the colour of each block.
+void ExpectReduced(const std::string& jpeg, const RgbImage& upright, int eighths, int across, int down) {
+  const PictureSize needed{upright.Width() * eighths / 8, upright.Height() * eighths / 8};
+  PictureSize told;
+  DecodedPicture decoded;
+  std::string error;
+  const SizeWanted wanted = [&](PictureSize full) {
+    told = full;
+    return needed;
+  };
+  ASSERT_TRUE(Decode(jpeg, decoded, error, wanted)) << error;
+  EXPECT_EQ(told.width, upright.Width());
+  EXPECT_EQ(told.height, upright.Height());
+  EXPECT_EQ(decoded.image.Width(), needed.width);
+  EXPECT_EQ(decoded.image.Height(), needed.height);
+  EXPECT_EQ(decoded.size.width, upright.Width());
+  EXPECT_EQ(decoded.size.height, upright.Height());
+  ExpectBlocks(decoded.image, upright, across, down, 12);
+}
+
 TEST(JpegCodec, RoundTripKeepsColoursWithinTolerance) {
   // Each block is 32 x 32 pixels, and with six blocks and six colours each colour appears once.
   fixtures::IndexedPicture blocks = fixtures::Blocks(96, 64, 3, 2, 6);
@@ -31,13 +93,9 @@
   ASSERT_TRUE(Decode(fixtures::MakeJpeg(original), decoded, error)) << error;
   EXPECT_EQ(decoded.size.width, 96);
   EXPECT_EQ(decoded.size.height, 64);
-  // Block centres, away from the edges JPEG blurs.
-  for (int by = 0; by < 2; ++by)
-    for (int bx = 0; bx < 3; ++bx) {
-      // The block at (2, 1) is sampled at (80, 48), 16 pixels from its nearest edges.
-      int x = bx * 32 + 16, y = by * 32 + 16;
-      EXPECT_LE(Difference(decoded.image.Pixel(x, y), original.Pixel(x, y)), 10) << x << "," << y;
-    }
+  // Block centres, away from the edges JPEG blurs: the block at (2, 1) is sampled at (80, 48), 16
+  // pixels from its nearest edges.
+  ExpectBlocks(decoded.image, original, 3, 2, 10);
 }
 
 // The flat colour leaves no edges to blur, so the tolerance can be tighter than for the block
@@ -49,6 +107,12 @@
   std::string error;
   ASSERT_TRUE(Decode(fixtures::MakeCmykJpeg(16, 16, stored), decoded, error)) << error;
   EXPECT_LE(Difference(decoded.image.Pixel(8, 8), {200, 100, 50}), 4);
+  // The same colour at one eighth, where 16 x 16 becomes 2 x 2.
+  DecodedPicture reduced;
+  ASSERT_TRUE(Decode(fixtures::MakeCmykJpeg(16, 16, stored), reduced, error, OnePixel)) << error;
+  EXPECT_EQ(reduced.image.Width(), 2);
+  EXPECT_EQ(reduced.image.Height(), 2);
+  EXPECT_LE(Difference(reduced.image.Pixel(1, 1), {200, 100, 50}), 4);
 }
 
 TEST(JpegCodec, ScaleIsTheSmallestStillLargeEnough) {
@@ -62,6 +126,8 @@
       {1024, 768, 174, 116, 2},                         // 128 x 96 is too small, 256 x 192 will do
       {800, 600, 800, 600, 8},  {801, 600, 101, 1, 1},  // 1/8 rounds up to 101
       {801, 600, 102, 1, 2},    {100, 100, 0, 0, 1},   {100, 100, 500, 500, 8},  // enlarging: full size
+      {2880, 5120, 97, 174, 1}, {600, 801, 1, 101, 1}, {600, 801, 1, 102, 2},    // portrait
+      {800, 600, 1, 75, 1},     {800, 600, 1, 76, 2},  // the height alone decides
   };
   for (const Case& c : cases) {
     EXPECT_EQ(JpegScaleFor(c.w, c.h, c.wantW, c.wantH), c.numerator) << c.w << "x" << c.h;
@@ -69,17 +135,29 @@
 }
 
 TEST(JpegCodec, ReducedDecodeReportsTheFullSize) {
-  DecodedPicture decoded;
-  std::string error;
-  const std::string jpeg = fixtures::MakeJpeg(fixtures::Blocks(640, 480, 4, 4, 6).ToRgb());
+  const RgbImage original = fixtures::Blocks(640, 480, 4, 4, 6).ToRgb();
+  const std::string jpeg = fixtures::MakeJpeg(original);
   // The callback receives the full size and answers with the size needed. 80 x 60 is exactly one
-  // eighth of 640 x 480, so the image has those dimensions while decoded.size keeps the original
-  // ones.
-  ASSERT_TRUE(Decode(jpeg, decoded, error, [](PictureSize) { return PictureSize{80, 60}; })) << error;
-  EXPECT_EQ(decoded.image.Width(), 80);
-  EXPECT_EQ(decoded.image.Height(), 60);
-  EXPECT_EQ(decoded.size.width, 640);
-  EXPECT_EQ(decoded.size.height, 480);
+  // eighth of 640 x 480, so its multiples come back as they are asked for while decoded.size keeps
+  // the original dimensions.
+  for (int eighths = 1; eighths <= 8; ++eighths) {
+    SCOPED_TRACE(testing::Message() << eighths << "/8");
+    ExpectReduced(jpeg, original, eighths, 4, 4);
+  }
+}
+
+TEST(JpegCodec, ReducedDecodeIsUpright) {
+  const RgbImage original = fixtures::Blocks(640, 480, 2, 2, 4).ToRgb();
+  // The callback speaks of the upright picture. With orientation 6 that is 480 x 640, and 60 x 80 is
+  // met by one eighth; held against the stored sides unswapped it would seem to need two.
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    const std::string jpeg = fixtures::MakeJpeg(original, orientation);
+    const RgbImage upright = Upright(original, orientation);
+    for (int eighths : {1, 3}) {
+      SCOPED_TRACE(testing::Message() << "orientation " << orientation << " at " << eighths << "/8");
+      ExpectReduced(jpeg, upright, eighths, 2, 2);
+    }
+  }
 }
 
 TEST(JpegCodec, OrientationTurnsPixelsAndSize) {
@@ -99,7 +177,8 @@
   };
   // Orientation 6 needs a quarter turn clockwise: the 64 x 32 picture becomes 32 x 64 and the
   // marked quadrant moves to the top right, where (24, 8) lies. Orientations 5 to 8 swap the
-  // sides, so both the reported size and the image width are checked.
+  // sides, so both sides of the reported size and of the image are checked. The marked points are
+  // written out by hand; the comparison with Upright then covers the other quadrants.
   for (const Case& c : cases) {
     for (bool bigEndian : {false, true}) {
       SCOPED_TRACE(testing::Message() << "orientation " << c.orientation << (bigEndian ? " MM" : " II"));
@@ -107,8 +186,11 @@
       std::string error;
       ASSERT_TRUE(Decode(fixtures::MakeJpeg(original, c.orientation, bigEndian), decoded, error)) << error;
       EXPECT_EQ(decoded.size.width, c.swapped ? 32 : 64);
-      EXPECT_EQ(decoded.image.Width(), c.swapped ? 32 : 64);
+      EXPECT_EQ(decoded.size.height, c.swapped ? 64 : 32);
+      ASSERT_EQ(decoded.image.Width(), c.swapped ? 32 : 64);
+      ASSERT_EQ(decoded.image.Height(), c.swapped ? 64 : 32);
       EXPECT_LE(Difference(decoded.image.Pixel(c.markX, c.markY), marked), 12);
+      ExpectBlocks(decoded.image, Upright(original, c.orientation), 2, 2, 12);
     }
   }
 }
@@ -164,20 +246,26 @@
   // A failure has to leave a message and an empty image, so a caller cannot mistake partial output
   // for a picture.
   for (const Case& c : cases) {
-    DecodedPicture decoded;
-    std::string error;
-    EXPECT_FALSE(Decode(c.bytes, decoded, error)) << c.name;
-    EXPECT_FALSE(error.empty()) << c.name;
-    EXPECT_TRUE(decoded.image.Empty()) << c.name;
+    for (bool reduced : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.name << (reduced ? ", reduced" : ", full size"));
+      DecodedPicture decoded;
+      std::string error;
+      EXPECT_FALSE(Decode(c.bytes, decoded, error, reduced ? SizeWanted(OnePixel) : SizeWanted()));
+      EXPECT_FALSE(error.empty());
+      EXPECT_TRUE(decoded.image.Empty());
+    }
   }
 }
 
 TEST(JpegCodec, PixelLimitIsHonoured) {
   DecodedPicture decoded;
   std::string error;
+  const std::string jpeg = fixtures::MakeJpeg(fixtures::Blocks(100, 100, 1, 1, 1).ToRgb());
   // 100 x 100 is 10000 pixels, one more than the limit allows.
-  EXPECT_FALSE(
-      Decode(fixtures::MakeJpeg(fixtures::Blocks(100, 100, 1, 1, 1).ToRgb()), decoded, error, {}, DecodeLimits{9999}));
+  EXPECT_FALSE(Decode(jpeg, decoded, error, {}, DecodeLimits{9999}));
+  // The limit is on the picture's own size, so it holds for a caller who needs only a small version.
+  EXPECT_FALSE(Decode(jpeg, decoded, error, OnePixel, DecodeLimits{9999}));
+  EXPECT_TRUE(decoded.image.Empty());
 }
 
 }  // namespace
